One NaN or infinite sample can spoil the rest of a recording. The value goes straight into the model, and the recurrent state that comes back is passed on to the following chunks, so speech after the bad sample can be missed without any sign. Treat such samples as silence, including when a short chunk ends in one, and do the same for such values in a state the caller passes in. Log one warning per batch that contains bad samples. If the model itself returns NaN or infinite values, report a processing failure rather than a result. Finite audio must reach the model unchanged.

The detector is recurrent: processSamples hands each result's state to the next chunk, so whatever goes wrong in one chunk has a path into all the later ones. At present no line on that path asks whether a value is finite. fill copies the samples with memcpy, and the values read from the model go straight into ModelOutput. A NaN therefore travels as freely as any ordinary sample.

NaN is the worst value for this design, because nearly every arithmetic operation on it gives NaN again. If a NaN reaches the hidden or cell state, the next prediction probably returns NaN as well, and the batch does not recover. A NaN probability compares false with any threshold, so the caller most likely sees "no voice" for the rest of the recording. That looks like a valid answer, which makes it worse than an error.

Take 12288 samples of speech, three chunks of 4096, where sample 100 is NaN. The context occupies the first 64 places of the audio array, so today fill writes the NaN to index 164. The first prediction probably gives a NaN probability and NaN states, and chunks two and three inherit them although their own samples are good. With the new fill, index 164 holds 0 and the other samples of the chunk are copied as they are. The model then sees one silent sample, and the state stays usable.

Padding makes a second case worse. For a chunk of 1000 samples, std::fill repeats chunk[kept - 1] into the remaining 3096 places. If that last sample is infinite, the present lines write infinity to indices 1063 through 4159, and nextContext, taken from index 4096 onwards, consists of 64 infinities. Cleaning only inside fill would not cure this, since the padding reads the caller's chunk and not the array. So the padding has to take its value from the audio array after fill has run. In this example that value is 0, and both the padding and the next context are zeros.

I put the replacement into fill because everything that enters the model passes through it: the context, the chunk, the hidden state and the cell state. The alternative is to clean the samples in the process overloads, before chunking. That would miss streaming, because processStreamingChunk calls processChunk directly with the caller's model state. It would also need a second copy of the whole signal, while fill already writes each value once.

Refusing the input outright is the other obvious choice, and I decide against it. A long recording with a single damaged sample is still almost entirely usable, and throwing would discard all of it. Zero is a reasonable substitute because it is what silence looks like, and it is also what clear leaves in the array for an empty chunk. Interpolating between neighbours would be gentler on the waveform, but it needs rules for runs of bad samples and for chunk borders, which is too much for a rare fault.

The same rule applies to a state that arrives with non-finite elements. A streaming caller keeps its state between calls, and such a state could have been built or stored elsewhere. fill sets the affected elements to zero and keeps the rest, so the stream can continue. The existing comment already explains that a state shorter than the array is followed by zeros, so a zero in that position is nothing new to the model input.

Cleaning the inputs does not guarantee finite outputs. Very large but finite samples may overflow inside the model, particularly if parts of it run in half precision, and I do not want to clamp finite audio and so change results that are valid today. So the outputs need a check of their own. It belongs after leadingFloats, because a float64 output can become infinite only in the conversion to float, and a test on the converted values catches that case too.

When an output fails that check, I throw modelProcessingFailed and do not reset the state and carry on. The probability of such a chunk means nothing, and replacing it with 0 would bring back the silent "no voice" answer. A missing or undersized output already ends in the same kind of error, so callers have a failure path for it. The consequence they can notice is that a batch which used to return NaN results now throws, and the task says so.

The check sits inside the existing try block, after the type and size checks. The catch for platform::Error therefore logs the description and rethrows it as modelProcessingFailed, exactly as it does for the size errors above it. The message names the output and says how many of its values are bad, for instance 3 of the 128 values of the cell state. The probability is checked first, then the hidden state, then the cell state, so when several are bad the first of them is the one reported.

Silent repair of input would hide a fault in a decoder or a capture path, so a batch with bad samples logs a warning. I place it in processSamples and not in runModel. AppLogger mirrors warnings to standard error, and a damaged file could otherwise print one line for every chunk. The single line gives the number of bad samples, the total and the index of the first one, which is enough to find the spot. segmentSpeech over samples goes through processSamples as well, so it gets the same line; streaming calls do not log it.

For finite audio nothing should move. The replacement returns a finite value as it is, so the array receives the same floats that memcpy writes now, and the padding value equals the chunk's last sample. Callers that process 4096 samples of 0.25 and expect a probability of 0.25 keep getting that. The extra cost is one std::isfinite per copied value and one more pass over the batch for the warning, which is small next to a prediction for each chunk.

Tests can use a model whose output follows its audio input. One batch should contain a NaN in the first chunk and check that the later chunks have the same probabilities as with a zero in that place. Another should end a short chunk in infinity and check that the returned context is finite. The same short chunk with a finite ending should still be padded with its last sample, so that reading the padding value from the array is pinned down as well.

Two more cases deserve a test. A streaming call with a NaN in the hidden state should behave as if that element were zero. A model that returns NaN in each of its three outputs in turn should make process throw a VadError whose case is modelProcessingFailed. The exact wording of the message is better left loose, but the test can require that it names the output concerned, because that is the part someone reading the log depends on.

@@ -5,6 +5,9 @@
  * input to float samples and passes them to processSamples, which walks the chunks and hands each
  * result's state to the next. processChunk times runModel and applies the threshold. runModel
  * writes into input arrays that are shared by all calls, so it must run with mutex_ held.
+ * NaN and infinite values stop at runModel: in its inputs they are replaced by zero, and a model
+ * output that holds one is refused. The state handed from chunk to chunk is therefore finite, and
+ * one damaged sample cannot spoil the chunks after it.
  */
 #include "VAD/Silero/VadManager.h"
 
@@ -90,6 +93,26 @@
   return values;
 }
 
+// False for NaN and for both infinities. A recurrent model hardly ever recovers from them, since
+// almost everything computed from a NaN is NaN again.
+bool isUsable(float value) { return std::isfinite(value); }
+
+std::int64_t countUnusable(std::span<const float> values) {
+  return static_cast<std::int64_t>(values.size()) -
+         static_cast<std::int64_t>(std::count_if(values.begin(), values.end(), isUsable));
+}
+
+// Refuses the values read from a model output when any of them is NaN or infinite. The values
+// are tested after their conversion to float, so a float64 number too large for a float is caught
+// as well. `output` is the output's name as the message shows it.
+void requireFinite(std::span<const float> values, const std::string& output) {
+  const std::int64_t unusable = countUnusable(values);
+  if (unusable == 0) return;
+  throw VadError::modelProcessingFailed(output + " is NaN or infinite in " +
+                                        std::to_string(unusable) + " of " +
+                                        std::to_string(values.size()) + " values");
+}
+
 // Element types accepted from the model. runModel tests this before leadingFloats converts
 // anything.
 bool isNumeric(coreml::MLMultiArrayDataType type) {
@@ -99,14 +122,19 @@
          type == coreml::MLMultiArrayDataType::int32;
 }
 
-// Copies values to the given offset and cuts them at the end of the array. Elements outside the
-// copied part keep their contents, which is why runModel clears the array first.
+// Copies values to the given offset and cuts them at the end of the array. A NaN or infinite value
+// is written as zero, which is silence in the audio; finite values arrive unchanged. Elements
+// outside the copied part keep their contents, which is why runModel clears the array first.
 void fill(coreml::MLMultiArray& array, std::span<const float> values, std::int64_t offset) {
   // The pooled inputs are float32 arrays of this manager's own making.
   auto* data = static_cast<float*>(array.dataPointer());
   const std::int64_t room = std::max<std::int64_t>(0, array.count() - offset);
   const std::int64_t n = std::min<std::int64_t>(room, static_cast<std::int64_t>(values.size()));
-  if (n > 0) std::memcpy(data + offset, values.data(), static_cast<std::size_t>(n) * sizeof(float));
+  if (n > 0) {
+    const auto kept = values.first(static_cast<std::size_t>(n));
+    std::transform(kept.begin(), kept.end(), data + offset,
+                   [](float value) { return isUsable(value) ? value : 0.0f; });
+  }
 }
 
 // Sizes the block by float, so it suits only float32 arrays such as the pooled inputs.
@@ -232,17 +260,22 @@
     fill(*audioInput_, chunk.first(kept), VadState::contextLength);
     auto* audio = static_cast<float*>(audioInput_->dataPointer());
     // A chunk of 1000 samples has its last value repeated 3096 times. An empty chunk has no last
-    // value to repeat, and its part of the array stays at the zeros written by clear.
+    // value to repeat, and its part of the array stays at the zeros written by clear. The value is
+    // read back from the array and not from the chunk, because fill may have replaced it: a chunk
+    // that ends in a NaN is padded with zeros.
     if (kept > 0) {
-      std::fill(audio + VadState::contextLength + kept, audio + VadState::contextLength + chunkSize,
-                chunk[kept - 1]);
+      auto* padding = audio + VadState::contextLength + kept;
+      const float last = *(padding - 1);
+      std::fill(padding, audio + VadState::contextLength + chunkSize, last);
     }
     // Context and chunk together span contextLength + chunkSize floats, so starting at chunkSize
     // takes the last contextLength of them. This is the tail after padding, and it is copied out
-    // because the next chunk overwrites the array.
+    // because the next chunk overwrites the array. Like the rest of the array it is finite.
     std::vector<float> nextContext(audio + chunkSize, audio + chunkSize + VadState::contextLength);
     // Clearing first means that a state vector shorter than the array is followed by zeros, not by
-    // values left from an earlier chunk, which may belong to another stream.
+    // values left from an earlier chunk, which may belong to another stream. The states returned
+    // from here are finite, but a caller can bring one from elsewhere; fill then zeroes its NaN
+    // and infinite elements and keeps the others.
     clear(*hiddenInput_);
     fill(*hiddenInput_, state.hiddenState, 0);
     clear(*cellInput_);
@@ -277,9 +310,16 @@
     if (!isNumeric(cell->dataType()) || cell->count() < VadState::stateSize) {
       throw VadError::modelProcessingFailed("New cell state output holds fewer than 128 numbers");
     }
-    return ModelOutput{leadingFloats(*probability, 1)[0],
+    ModelOutput output{leadingFloats(*probability, 1)[0],
                        leadingFloats(*hidden, VadState::stateSize),
                        leadingFloats(*cell, VadState::stateSize), std::move(nextContext)};
+    // Finite inputs can still overflow inside the model. A NaN probability would pass for "no
+    // voice", and a NaN state would do the same to every chunk after this one, so neither is
+    // returned.
+    requireFinite(std::span<const float>(&output.probability, 1), "VAD output");
+    requireFinite(output.hiddenState, "New hidden state output");
+    requireFinite(output.cellState, "New cell state output");
+    return output;
   } catch (const platform::Error& error) {
     // This handler comes before the std::exception one so that the platform's own description,
     // rather than what(), goes into the log and the thrown error.
@@ -295,6 +335,14 @@
 std::vector<VadResult> VadManager::processSamples(std::span<const float> samples) {
   std::vector<VadResult> results;
   if (samples.empty()) return results;
+  // Said once for the whole batch, because a badly damaged file would otherwise log a line for
+  // every chunk. The replacement itself happens in runModel.
+  if (const std::int64_t unusable = countUnusable(samples); unusable > 0) {
+    const auto first = std::find_if_not(samples.begin(), samples.end(), isUsable);
+    logger_.warning(std::to_string(unusable) + " of " + std::to_string(samples.size()) +
+                    " samples are NaN or infinite and are treated as silence, the first at index " +
+                    std::to_string(first - samples.begin()));
+  }
   // Rounds up to count a short last chunk: 10000 samples give (10000 + 4095) / 4096 = 3 results,
   // for chunks of 4096, 4096 and 1808 samples.
   results.reserve((samples.size() + chunkSize - 1) / chunkSize);
